The disposal tests look at the list of disposals only in passing. They compare numbers, asset names and one previous owner, and they set keyword, type and date limits separately. A value read into the wrong field, or filters that stop narrowing each other, would therefore go unnoticed. Please have the tests check complete listed records for a transfer and for a scrapping, including through the bound operation. They should also cover filters used together, the name shown after an asset is renamed, and a list of more than a hundred disposals. The program's behaviour stays as it is.

The weak spot is what the tests know about a listed disposal. In the filter test, the checks on record contents are `(*all)[0].assetName` and `(*all)[1].assetName`, and the bound-operation test reads `disposalNo` and `fromOwner` from `list[0]`. The `Disposal` record has sixteen fields, and most of them are strings. If the list read one of those strings into its neighbour, the compiler would have nothing to say, and neither would these checks.

The stored side is in better shape. The transfer test already compares the rows of the `disposal` table column by column, so the write is well covered. That comparison goes through raw SQL, though, and says nothing about how `ListDisposals` turns a row back into a record. The header says that the same function supplies the export, so a mistake there would reach both the page and the exported file.

I want the expectation to be the whole record as JSON, with the field names written out. `TB_RECORD_JSON` already gives `Disposal` a conversion, and the tests already print inputs through `Json(...)`, so this needs nothing new outside the test. A small fixture method, `listed`, calls `ListDisposals`, reports an error as a test failure and otherwise returns the records as JSON. An empty array after a failure lets the calling comparison fail normally instead of reading the value of an error result.

One alternative is to compare the list with a joined SELECT written in the test. I decide against it because such a query would probably repeat the query under test, and two copies of one mistake agree with each other. Another alternative is a row of `EXPECT_EQ` lines, one per field. That works, but a field is easily forgotten, and a reader cannot see at a glance that the record is complete. Literal objects avoid both problems.

The transfer test is the best place for the first whole-record comparison, because its second disposal has distinct values on the from and to side. `CZ-2025-0002` goes from 财务部 to 信息中心, from 李四 to 王五, and from 502 室 to an empty location. Suppose the list exchanged `fromDept` and `toDept`. The SQL comparison would still pass, since the table is right, whereas the new comparison would receive 信息中心 under `fromDept` where it expects 财务部, and fail. Both records share the disposal date, so the newer one has to come first.

A transfer alone is not enough, since both transfers leave `reason` and `approver` empty. If these two fields were exchanged in the list, two empty strings would look the same as before. The scrapping test stores 主板损坏 and 赵主任 after trimming, so I compare its listed record as well. The three target fields must be empty there although the request filled them in, and the from fields still say where the asset was.

The second gap is in the filter table. Its visible cases set a keyword, the type or the date limits, and none of them combines a type with a date or a keyword. The list probably builds its condition with `Where`, which appends each filter with AND. A keyword has to match several columns, so its alternatives need to stay grouped when another condition follows. If that grouping were lost, a keyword on its own would still return the right rows, and just a combination would expose the fault.

A concrete case is the keyword `A4` together with the type 报废. Asset A4 has a transfer, `CZ-2025-0003`, and a scrapping, `CZ-2025-0004`, so the answer must be `CZ-2025-0004` alone. With ungrouped alternatives the transfer could slip in through its asset number. The present table has no case that would notice this; the new one does. I add the reverse situation too: the keyword `CZ-2025` fits every number, and the type 调拨 must reduce the result to `CZ-2025-0002` and `CZ-2025-0003`.

The other combinations cover the remaining pairs of kinds and then all four fields at once. The keyword `A4` from 2025-03-01 leaves `CZ-2025-0003`, and the type 报废 up to 2025-02-28 leaves `CZ-2025-0004`. The keyword `canon` with the type 报废 must give nothing, because that asset has just a transfer. The case with all four fields uses 2025-02-20 and 2025-03-01 as its limits, so both A4 disposals lie within the dates and the type decides between them.

The filter test already shows that a deleted asset leaves an empty name in the list, which tells me that the name comes from the asset row and not from the disposal. A rename is the everyday version of the same fact and has no check here. After the name of A3 becomes Lens 镜头, the keyword `lens` must find `CZ-2025-0002` with the new name, and 相机 from the old name must find nothing. I place this after the existing checks, so the cases that rely on the old name run first.

The last property concerns length. `DisposalFilter` has no page fields, whereas `IssueFilter` has `page` and `pageSize`, and the header promises every matching disposal. None of the present checks would notice a silent limit. I create 120 transfers of A1 and expect 120 records, with `CZ-2025-0120` first and `CZ-2025-0001` last. The target department alternates between 财务部 and 行政部, because a transfer whose department, person and location all equal the current ones is refused.

The bound operation deserves a complete record as well, because the page receives that answer. The comparison of `list[0]` covers the field names and the integer `id`, which is 2 as this is the second stored disposal. Calling `ListDisposals` without an argument stands for an empty filter, since `Args` treats a missing record as one sent empty. That answer must equal what `listed()` gives, and I also pin its size at 2 so that two empty lists cannot pass as equal.

The literals depend on a few details. `Json` keeps keys in insertion order and compares objects in that order, so the expected objects follow the field order of `Disposal`. The parser yields an unsigned number for `id` while the record holds a signed one, but the library compares the two by value. The ids 1 and 2 are safe because each test starts with an empty `disposal` table in its own temporary store. Times come from the fixed clock, which is why `createdAt` can be written out exactly.

The existing checks stay where they are, including the separate one on `fromOwner`, even though the whole record now covers the same value. They give a shorter message when just that value is wrong. All the new checks read or create data through functions that the tests already use, apart from `tbtest::one`, which the fixture header offers for a single argument. The bound listings stand before the final count of log rows, so that count now also confirms that these extra listings leave no log entry.

@@ -41,6 +41,17 @@
     tbtest::FixedClock clock{{2025, 3, 10, 9, 30, 0}};
     tbtest::AppFixture f;
     core::Store& s() { return f.store(); }
+
+    // The list's answer as JSON, for comparing whole records by field name. Such a comparison
+    // also notices a value that was read into the wrong field.
+    Json listed(const core::DisposalFilter& filter = {}) {
+        auto r = core::ListDisposals(s(), filter);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().text();
+            return Json::array();
+        }
+        return Json(*r);
+    }
 
     void SetUp() override {
         insertAsset(s(), {.assetNo = "A1", .name = "笔记本", .dept = "行政部", .owner = "张三",
@@ -129,6 +140,20 @@
         ["CZ-2025-0002", "A1", "调拨", "财务部", "信息中心", "李四", "王五", "502 室", "",
          "", "", "2025-03-08", "已执行", "2025-03-10 09:31:00"]])"));
 
+    // The list gives the same two records, the newer one first because they share their date, and
+    // adds the asset's name. The from and to values differ, so an exchange of the two would show.
+    EXPECT_EQ(listed(), Json::parse(R"([
+        {"id": 2, "disposalNo": "CZ-2025-0002", "assetNo": "A1", "assetName": "笔记本",
+         "type": "调拨", "fromDept": "财务部", "toDept": "信息中心", "fromOwner": "李四",
+         "toOwner": "王五", "fromLocation": "502 室", "toLocation": "", "reason": "",
+         "approver": "", "disposalDate": "2025-03-08", "status": "已执行",
+         "createdAt": "2025-03-10 09:31:00"},
+        {"id": 1, "disposalNo": "CZ-2025-0001", "assetNo": "A1", "assetName": "笔记本",
+         "type": "调拨", "fromDept": "行政部", "toDept": "财务部", "fromOwner": "张三",
+         "toOwner": "李四", "fromLocation": "301 室", "toLocation": "502 室", "reason": "",
+         "approver": "", "disposalDate": "2025-03-08", "status": "已执行",
+         "createdAt": "2025-03-10 09:30:00"}])"));
+
     // A transfer does not look at the status: a scrapped asset can still move.
     auto scrapped = core::CreateDisposal(s(), transfer("A2", "仓储部", "仓管员", "库房"));
     ASSERT_TRUE(scrapped.ok()) << scrapped.error().text();
@@ -161,6 +186,15 @@
     EXPECT_EQ(sqlRows(s(), kAssetState, {"A1"}),
               Json::parse(R"([["行政部", "张三", "301 室", "报废", "2025-03-10 09:30:00"]])"));
 
+    // The listed record has a reason and an approver, which the transfers above leave empty, so
+    // this is where an exchange of those two would show.
+    EXPECT_EQ(listed(), Json::parse(R"([
+        {"id": 1, "disposalNo": "CZ-2025-0001", "assetNo": "A1", "assetName": "笔记本",
+         "type": "报废", "fromDept": "行政部", "toDept": "", "fromOwner": "张三", "toOwner": "",
+         "fromLocation": "301 室", "toLocation": "", "reason": "主板损坏", "approver": "赵主任",
+         "disposalDate": "2025-03-08", "status": "已执行",
+         "createdAt": "2025-03-10 09:30:00"}])"));
+
     // The refusal rests on the status the first scrapping set on the asset, so that status change
     // has to be stored along with the record.
     auto again = core::CreateDisposal(s(), scrap("A1"));
@@ -258,6 +292,16 @@
         {{.dateFrom = "2025-03-01", .dateTo = "2025-03-01"}, {"CZ-2025-0003", "CZ-2025-0001"}},
         {{.dateFrom = "2025-03-02"}, {"CZ-2025-0002"}},
         {{.dateTo = "2025-02-28"}, {"CZ-2025-0004"}},
+        // Filters given together all have to hold. A keyword can match in several places, and none
+        // of them may let a disposal past the type or the dates.
+        {{.keyword = "A4", .type = "报废"}, {"CZ-2025-0004"}},
+        {{.keyword = "CZ-2025", .type = "调拨"}, {"CZ-2025-0002", "CZ-2025-0003"}},
+        {{.keyword = "canon", .type = "报废"}, {}},
+        {{.keyword = "A4", .dateFrom = "2025-03-01"}, {"CZ-2025-0003"}},
+        {{.type = "报废", .dateTo = "2025-02-28"}, {"CZ-2025-0004"}},
+        {{.type = "调拨", .dateFrom = "2025-03-01", .dateTo = "2025-03-01"}, {"CZ-2025-0003"}},
+        {{.keyword = "A4", .type = "调拨", .dateFrom = "2025-02-20", .dateTo = "2025-03-01"},
+         {"CZ-2025-0003"}},
     };
     for (const auto& c : cases) {
         auto r = core::ListDisposals(s(), c.f);
@@ -271,6 +315,32 @@
     // Second in the list is 0003, whose asset was deleted: its name is empty, not null, and the
     // row is not dropped.
     EXPECT_EQ((*all)[1].assetName, "");
+
+    // The name is the asset's present one and no copy made at the disposal: after a rename the
+    // list shows the new name, and the keyword finds the new name but not the old one.
+    tbmoves::execSql(s(), "UPDATE asset SET name = 'Lens 镜头' WHERE asset_no = 'A3'");
+    Json renamed = listed({.keyword = "lens"});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["disposalNo"], "CZ-2025-0002");
+    EXPECT_EQ(renamed[0]["assetName"], "Lens 镜头");
+    EXPECT_EQ(listed({.keyword = "相机"}), Json::array());
+}
+
+// The filter has no page fields, unlike that of the issues, and the export writes this same list.
+// A limit on the number of records would therefore lose disposals without a sign.
+TEST_F(DisposalTest, ListGivesEveryMatchAtOnce) {
+    // The department alternates, since a transfer to where the asset already is would be refused.
+    for (int i = 0; i < 120; ++i) {
+        auto r = core::CreateDisposal(s(), transfer("A1", i % 2 == 0 ? "财务部" : "行政部", "李四", ""));
+        ASSERT_TRUE(r.ok()) << r.error().text();
+    }
+    Json list = listed();
+    ASSERT_EQ(list.size(), 120u);
+    // All share one disposal date, so the order is that of creation, newest first.
+    EXPECT_EQ(list[0]["disposalNo"], "CZ-2025-0120");
+    EXPECT_EQ(list[119]["disposalNo"], "CZ-2025-0001");
+    EXPECT_EQ(listed({.type = "调拨"}).size(), 120u);
+    EXPECT_EQ(listed({.type = "报废"}), Json::array());
 }
 
 // Here the calls pass through the application, which adds what the core function lacks: the login
@@ -301,6 +371,17 @@
     EXPECT_EQ(list[0]["disposalNo"], "CZ-2025-0002");
     // A2 was inserted without an owner, so this is the default of the asset row helper.
     EXPECT_EQ(list[0]["fromOwner"], "张三");
+    // The page gets the complete record under the field names.
+    EXPECT_EQ(list[0], Json::parse(R"(
+        {"id": 2, "disposalNo": "CZ-2025-0002", "assetNo": "A2", "assetName": "旧打印机",
+         "type": "调拨", "fromDept": "行政部", "toDept": "财务部", "fromOwner": "张三",
+         "toOwner": "李四", "fromLocation": "", "toLocation": "", "reason": "", "approver": "",
+         "disposalDate": "2025-03-08", "status": "已执行", "createdAt": "2025-03-10 09:30:00"})"));
+    // A call without a filter answers with the core function's whole list.
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(f.ok("ListDisposals"), listed());
+    // A2 was transferred but its scrapping was refused, so the two filters have no common match.
+    EXPECT_EQ(f.ok("ListDisposals", tbtest::one(Json{{"keyword", "A2"}, {"type", "报废"}})), Json::array());
     // No match gives an empty array and not null.
     EXPECT_EQ(f.ok("ListDisposals", {{{"keyword", "无此单"}}}), Json::array());
     // Listing is not logged, with or without matches.
